When a harness aborts on an input, the regression test process dies without saying which file it was reading, so whoever looks at the failure has to try the inputs by hand. There is also no way to run just one input through these tests. An abort during an input should put that input's path on stderr, and the process should still die from the abort. Setting PAVO_FUZZ_INPUT to an input's file name or its full path should narrow the input runs to what matches, skipping targets without a match. Without the variable, the same inputs run as today.

RunEveryInput goes through the corpus and regressions directories of a target, reads each regular file whose name does not start with a dot, and passes its bytes to the harness. The only record of the current file is SCOPED_TRACE with the entry's path. That trace is attached to a gtest assertion failing inside the scope, and the harnesses do not report that way. Their Check function prints "fuzz check failed: " with the rule's text and then calls std::abort.

The abort takes the whole test process with it, so gtest never prints the trace. Suppose the cel corpus holds a file called seed-a and the harness breaks a rule on it. With the present lines, stderr shows the text of the broken rule and the process ends on SIGABRT. The name seed-a appears nowhere, although the path is sitting in a trace object at that moment. The information exists and is lost exactly in the case where it is needed.

The second gap follows from the first. Once I know the file, I want to run it alone, under a debugger for instance. A gtest filter can choose the target's test, but the loop in RunEveryInput then still calls the harness for every file of that target. A breakpoint in a reader would stop for inputs I do not care about.

For the name, the simplest idea is to print each path before its harness call. That works, but it fills the output of every passing run with one line per input, and the useful line is merely the last one. Forking a child for each input would also work and would survive the abort, but it costs a process per file. It also changes where the harnesses run, and they clean up their scratch directories at process exit. I prefer a SIGABRT handler that is active only while a harness runs: it is silent on success and keeps everything in one process.

The handler has to be modest about what it does. NameOnAbort builds the complete line, "fuzz input: " plus the path and a newline, in its constructor, so the handler only makes one write call on STDERR_FILENO and allocates nothing. When the handler returns, std::abort still terminates the process with SIGABRT, so anything that watches the exit status sees the same signal as before. The destructor restores the previous handler, and because it is a destructor, this also happens if a harness throws. An abort outside a harness call is therefore never blamed on an old input.

I limit this to SIGABRT on purpose. A segmentation fault is also a plausible way for a reader to fail, but a sanitizer build probably installs its own handler for that signal, and replacing it would cost the sanitizer's report. Check is the path by which the harnesses state their own rules, and it always goes through abort, so that is the case worth covering here.

For the selection, an environment variable suits a test binary whose command line already belongs to gtest. PAVO_FUZZ_INPUT is compared with both the whole path and the file name. The whole path is the same string that the abort line shows, so it can be pasted straight from the output. The file name is shorter to type, and if the same name exists under both corpus and regressions, both files run. An empty value counts as unset, which leaves the default behaviour alone.

The existing expectation that a target has at least one input needs care. If seed-a is selected and the whole binary runs, the other targets probably have no file of that name, and EXPECT_GT would fail for each of them. So when a selection is given and nothing matches, the test is skipped with a message naming the selection and the target. A mistyped name consequently shows up as skipped tests, not as a silent pass. Without a selection, an empty or missing target directory still fails through EXPECT_GT, exactly as now.

To test the selection I need the path of a real input, and I do not want to repeat the directory walk and its rules about dot files in the test. I therefore split the walk into InputsOf, which returns the paths, and let RunEveryInput iterate over that vector. The two kinds are still visited in the same sequence, and the filter on regular files and dot files stays as it is. The cost is a small vector of paths held during the run.

Both tests belong in child processes, since one of them must die and both change the environment. EXPECT_EXIT gives that, and the parent's own PAVO_FUZZ_INPUT stays untouched. The first test clears the variable, runs the cel inputs through a harness that always breaks a rule, and expects death by SIGABRT together with a "fuzz input: " line containing the cel directory. Checking the signal itself matters, because it shows that the handler does not swallow the abort. Clearing the variable matters too, because a selection meant for another target would otherwise turn the run into a skip, and the child would not die.

The second test selects the first path that InputsOf returns for cel and counts harness calls. Under the present lines the variable means nothing, so with three cel files the count would be three. With the selection in place it is one, and the child exits with 0 only in that case. I use the whole path there because it identifies a single file, whereas a bare file name could legitimately match twice.

@@ -1,11 +1,13 @@
 // Every seed of the fuzz corpus and every input that once made a fuzz target
-// fail, run through the same harness as a regular test.
+// fail, run through the same harness as a regular test. PAVO_FUZZ_INPUT in the
+// environment narrows the runs to the inputs of that file name or whole path.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,20 +22,61 @@
 
 using Harness = void (*)(const uint8_t*, std::size_t);
 
-void RunEveryInput(const std::string& target, Harness harness) {
-  int inputs = 0;
+// Names an input on stderr if the process aborts while this lives: a broken
+// rule aborts (see Check), and the SCOPED_TRACE is lost with the process.
+class NameOnAbort {
+ public:
+  explicit NameOnAbort(const std::string& input) : line_("fuzz input: " + input + "\n") {
+    current_ = &line_;
+    previous_ = std::signal(SIGABRT, Write);
+  }
+  ~NameOnAbort() { std::signal(SIGABRT, previous_); }
+  NameOnAbort(const NameOnAbort&) = delete;
+  NameOnAbort& operator=(const NameOnAbort&) = delete;
+
+ private:
+  // abort() still ends the process once this returns.
+  static void Write(int) {
+    if (::write(STDERR_FILENO, current_->data(), current_->size()) < 0) return;
+  }
+
+  static inline const std::string* current_ = nullptr;
+  const std::string line_;
+  void (*previous_)(int);
+};
+
+// The files in the target's corpus and regressions.
+std::vector<std::filesystem::path> InputsOf(const std::string& target) {
+  std::vector<std::filesystem::path> inputs;
   for (const char* kind : {"corpus", "regressions"}) {
     const std::filesystem::path dir = std::filesystem::path(PAVO_FUZZ_DIR) / kind / target;
     if (!std::filesystem::is_directory(dir)) continue;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
       if (!entry.is_regular_file() || entry.path().filename().string()[0] == '.') continue;
-      std::ifstream in(entry.path(), std::ios::binary);
-      const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                       std::istreambuf_iterator<char>());
-      SCOPED_TRACE(entry.path().string());
-      harness(bytes.data(), bytes.size());
-      ++inputs;
+      inputs.push_back(entry.path());
     }
+  }
+  return inputs;
+}
+
+void RunEveryInput(const std::string& target, Harness harness) {
+  const char* const wanted = std::getenv("PAVO_FUZZ_INPUT");
+  const std::string selected = wanted == nullptr ? "" : wanted;
+  int inputs = 0;
+  for (const std::filesystem::path& path : InputsOf(target)) {
+    if (!selected.empty() && path.string() != selected && path.filename().string() != selected) {
+      continue;
+    }
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                     std::istreambuf_iterator<char>());
+    SCOPED_TRACE(path.string());
+    const NameOnAbort name(path.string());
+    harness(bytes.data(), bytes.size());
+    ++inputs;
+  }
+  if (inputs == 0 && !selected.empty()) {
+    GTEST_SKIP() << "no input " << selected << " for " << target;
   }
   EXPECT_GT(inputs, 0) << "no inputs for " << target;
 }
@@ -104,5 +147,31 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "2: the harnesses failed; 1: they left files behind";
 }
 
+// Both run the inputs in a child process, which may abort and has an
+// environment of its own.
+TEST(FuzzRegressionsDeathTest, AnAbortNamesItsInput) {
+  const Harness broken = [](const uint8_t*, std::size_t) { Check(false, "broken"); };
+  EXPECT_EXIT(
+      {
+        ::unsetenv("PAVO_FUZZ_INPUT");
+        RunEveryInput("cel", broken);
+      },
+      ::testing::KilledBySignal(SIGABRT), "fuzz input: .*/cel/");
+}
+
+TEST(FuzzRegressionsDeathTest, ASelectedInputRunsAlone) {
+  const std::vector<std::filesystem::path> inputs = InputsOf("cel");
+  ASSERT_FALSE(inputs.empty());
+  static int runs = 0;
+  const Harness count = [](const uint8_t*, std::size_t) { ++runs; };
+  EXPECT_EXIT(
+      {
+        ::setenv("PAVO_FUZZ_INPUT", inputs.front().c_str(), 1);
+        RunEveryInput("cel", count);
+        ::_exit(runs == 1 ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace pavo::fuzz
